The command tests feed passwords to the program through its environment or one line of standard input, but the coverage is uneven. A wrong PFX password is tried only from the environment, and only standard output is searched for the password that was tried. The 802.1X runs use standard input for TLS and the environment for PEAP, not the other way round. Please cover the missing pairings: a wrong PFX password on standard input, TLS with the environment, and PEAP with standard input. Also check that the tried PFX password is absent from both output streams, so that a leak or a broken source is noticed.

The extract cases pair a PFX file with a password source, and the wrong-password row puts `not-the-password` in the environment column and leaves the input column as an empty `QByteArray`. A wrong password arriving on standard input is therefore not exercised by that row. The two ways in probably share most of their code after the password has been read, but the reading itself differs, and an error message is a likely place for a secret to slip out. I want a matching row that delivers the same wrong password as one line of input.

Adding the row alone would leave a hole, because the final check in `certExtract` searches `run.out` for `environment.isEmpty() ? kPfxPassword : environment`. That expression assumes that an empty environment column means the correct password was used. For the new row the environment column is empty, so the present check would search for `kPfxPassword`. If the program printed `not-the-password`, the check would still pass. The check has to derive the tried password from whichever column supplied it.

With the new lines, `tried` is `environment` when that is set, and otherwise the input decoded as UTF-8 and trimmed. For the input `not-the-password\n` this gives `not-the-password`, without the newline, so a password printed in the middle of a message is found as well. For the existing wrong-password row `tried` is the same text as before. The present check also looks only at standard output, while failure reasons may well go to standard error, so I search both `run.out` and `run.err`. A row that gave no password in either column would make `tried` empty, and since `contains` is true for an empty string, the check would fail visibly instead of passing by accident.

The 802.1X runs have a similar gap. The TLS run is described as taking its password as one line on standard input, and the PEAP run passes `VESMAR_8021X_PASSWORD` through the environment. If the program ignored the environment variable for TLS, or did not read standard input for PEAP, these two runs would not show it. I cover the two opposite pairings and do not repeat the ones that already exist, since each row starts a simulator of its own.

I considered appending two more runs to the existing test, which already has a simulator running. That would make the result depend on a second identity overwriting the first on the same printer: a user or domain left over from an earlier run could satisfy the comparison. A separate data-driven test with a fresh simulator and one printer, `W1`, avoids this, because the simulator gets its identity from this one run. The cost is two more simulator starts, which I accept for the clearer failure.

For the TLS row the arguments are `--tls --user bob`, and the record under `160` must read `bob`. For the PEAP row they are `--peap --domain CORP`, and the record under `161` must read `CORP`. Both rows expect exit status 0, the single line `usb:W1\tok`, and the password in neither output stream. An identity could be written with a wrong or empty password and still show the right user, so the TLS row also compares the SHA-256 under `125` with the hash of the password padded with zero bytes to 32. `leftJustified` with a zero fill byte does that padding in one expression.

I do not compare the password record for PEAP. The layout under `125` is something I can rely on for TLS, but whether PEAP keeps its password in the same record still has to be checked, and a test should not assert a guess. The PEAP row therefore pins down that the run succeeds with a password from standard input and that the domain arrives.

No helper has to change, because `runCli` already accepts both an environment and input. Each row supplies the 802.1X password through exactly one of them, so the test says nothing about which source wins when both are present. The comments on the two existing 802.1X runs should point to the test that covers the opposite source, so that a reader who sees one pairing finds the other.

@@ -175,6 +175,9 @@
         // A wrong password writes none of the three files.
         QTest::newRow("wrong password")
             << "full.pfx" << QStringLiteral("not-the-password") << QByteArray() << QStringList() << 1;
+        // Nor does the same wrong password read from standard input.
+        QTest::newRow("wrong password from standard input")
+            << "full.pfx" << QString() << QByteArray("not-the-password\n") << QStringList() << 1;
     }
     void certExtract()
     {
@@ -233,8 +236,10 @@
         // The password reaches the tool on its standard input only, never in its environment.
         QVERIFY2(QFileInfo::exists(toolEnvironment), "the job did not start the tool");
         QVERIFY(!readAll(toolEnvironment).contains("VESMAR_PFX_PASSWORD"));
-        // For the wrong-password case this also checks the password that was tried.
-        QVERIFY(!run.out.contains(environment.isEmpty() ? kPfxPassword : environment));
+        // For the wrong-password cases this also checks the password that was tried, whichever
+        // source it came from.
+        const QString tried = environment.isEmpty() ? QString::fromUtf8(input).trimmed() : environment;
+        QVERIFY(!run.out.contains(tried) && !run.err.contains(tried));
     }
 
     // The blocks go to the printers of models that offer them, one line per printer; the
@@ -294,7 +299,8 @@
         QCOMPARE(sim->printer("W1").value("certificates").toObject().keys(), QStringList {"wifi_client_key"});
 
         const QString password = QStringLiteral("Eight02-1x-Pw");
-        // A TLS identity, with the password given as one line on standard input.
+        // A TLS identity, with the password given as one line on standard input;
+        // certServerPasswordSource gives it in the environment.
         run = runCli(QStringList {"cert", "server", "--tls", "--user", "alice", "--printer", "usb:W1",
                                   "--printer", "usb:W2"}
                          + common,
@@ -314,7 +320,8 @@
         }
         QVERIFY(!run.out.contains(password) && !run.err.contains(password));
 
-        // PEAP takes a domain and the password from the environment, and no user.
+        // PEAP takes a domain and the password from the environment, and no user;
+        // certServerPasswordSource gives the password on standard input.
         run = runCli(QStringList {"cert", "server", "--peap", "--domain", "CORP", "--printer", "usb:W1"}
                          + common,
                      {{"VESMAR_8021X_PASSWORD", "Peap-Pw"}});
@@ -324,6 +331,48 @@
             sim->printer("W1").value("keys").toObject().value("161").toObject().value("value").toString(),
             QStringLiteral("CORP"));
         QVERIFY(!run.out.contains("Peap-Pw") && !run.err.contains("Peap-Pw"));
+    }
+
+    // The pairings of identity type and password source that certWriteAndServer leaves out, each
+    // on a fresh printer.
+    void certServerPasswordSource_data()
+    {
+        QTest::addColumn<QStringList>("identity");
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("TLS from the environment")
+            << QStringList {"--tls", "--user", "bob"} << true << "160" << "bob";
+        QTest::newRow("PEAP from standard input")
+            << QStringList {"--peap", "--domain", "CORP"} << false << "161" << "CORP";
+    }
+    void certServerPasswordSource()
+    {
+        QFETCH(QStringList, identity);
+        QFETCH(bool, fromEnvironment);
+        QFETCH(QString, record);
+        QFETCH(QString, value);
+        TempBase base;
+        SystemConfig models; // the program under test loads its own
+        std::unique_ptr<SimProcess> sim = startSimForConsole(base, {usb("W1", "LX-203D")}, models);
+        QVERIFY(sim);
+        const QString password = QStringLiteral("Source-1x-Pw");
+        QHash<QString, QString> environment;
+        if (fromEnvironment)
+            environment.insert("VESMAR_8021X_PASSWORD", password);
+        const Run run = runCli(QStringList {"cert", "server"} + identity
+                                   + QStringList {"--printer", "usb:W1", "--service-port",
+                                                  QString::number(sim->port()), "--data-dir", base.path()},
+                               environment, fromEnvironment ? QByteArray() : (password + "\n").toUtf8());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("usb:W1\tok\n"));
+        QVERIFY(!run.out.contains(password) && !run.err.contains(password));
+        const QJsonObject keys = sim->printer("W1").value("keys").toObject();
+        QCOMPARE(keys.value(record).toObject().value("value").toString(), value);
+        // The TLS password is held padded with zero bytes to 32 and reads back as a hash.
+        if (identity.contains("--tls"))
+            QCOMPARE(keys.value("125").toObject().value("sha256").toString(),
+                     sha256(password.toUtf8().leftJustified(32, '\0')));
     }
 
     // Usage mistakes end with exit status 2 and one line on standard error, before anything is
